The ncdu export tests hide the command lines they run. Argument lists are copied, appended to and filtered in place, once inside a lambda called on the spot, so a reader must replay the steps to learn what talvek-cli or gdu receives. The exclusion test also picks its two counting options out by name and hands the export each pattern twice. Make these command lines readable where they are used, and state which options only affect counting. The programs should receive the same arguments as today, except that each exclusion reaches the export once. Keep every check.

The awkwardness here is in how the tests put command lines together. They start a `std::vector<std::string>`, copy it at some intermediate point, then `push_back` or `insert` into one copy or the other. What finally reaches the program depends on the order of those statements, so I have to execute them in my head before I can judge the checks below them.

The gdu loop in the first test is the clearest example. It builds `live` as the common prefix, and then needs that prefix plus `root` for one run. To get it without changing `live`, it passes `stest::Run` a lambda that copies the vector, appends and returns it, and that is called immediately. A few lines later the same need, prefix plus something, is met by a different method: a named copy called `fromFile` and an `insert`.

The exclusion test has a second gdu loop with a third method. It pushes `-f` onto the shared vector, forks it into `ours` and `ncdus` with `auto`, and appends one path to each. The prefix with `-n`, `-p`, `-s` and `--no-prefix` is written out again there, so the two loops can drift apart although both ask gdu the same question.

The option table in the exclusion test has a more substantial weakness. Each row is one flat list, and the loop copies into `scan` only the strings that are neither `--disk-usage` nor `--links-once`. So the fact that these two options are for the export alone lives in a string comparison, away from the row that uses them. If somebody adds a row with another option that changes only counting, it passes through the filter into the live scan, and the two sides no longer compare what the comment describes.

That loop also does something that nobody reading the table would expect. `exporting` is copied from `scan` after the filter has already put the exclusions there, and then the whole `option` row is inserted again. For the third row the export therefore gets `--all --exclude */c --exclude */c --disk-usage --links-once --export-ncdu`, followed by the file and the root. The repeated pattern should exclude the same entries as a single one, so it is harmless, but it looks like an accident and nothing in the test relies on it.

All of this needs one operation: a list followed by another list, given as a value. I add `With(Args base, const Args& more)`, which takes its first argument by value, appends and returns it. The caller's list is never touched, so it can be `const`, and each call states the complete result in one expression. `Args` is a short alias for the vector type, because the long spelling would crowd the signatures.

On top of that I name the two external commands that occur more than once. `NcduReExport` runs ncdu with `-0 -f` on one file and `-o` on another, as both tests do now. `GduTotal` holds the gdu prefix, adds `-a` when `apparent` is true, and then appends its source, which is either a directory or `-f` and an export. For `apparent` true and `x.json` the arguments after the program are `-n -p -s --no-prefix -a -f` and the path, in that order, exactly as the present loops produce them.

I considered keeping the mutation and merely replacing the lambda with another named copy. That would remove the oddest line but leave three ways of saying the same thing, and the filter would remain. I also considered a builder class with chained calls, but that is too much machinery for joining short lists. An overloaded `operator+` on vectors would be brief, yet it would give a standard type a meaning that readers do not expect.

For the table I use a small local struct with two members, `excludes` and `counting`. The third row becomes `{"--exclude", "*/c"}` and `{"--disk-usage", "--links-once"}`, while the first two have an empty second list. The live scan is `--all` plus the exclusions plus the root. The export is the same scan options plus `counting` plus the export arguments. The string comparison goes away, because the row itself says which options the live scan must not get.

With that, the third row gives the export `--all --exclude */c --disk-usage --links-once --export-ncdu`, then the file and the root, so the pattern appears once. The live scan still gets `--all --exclude */c` and the root. The comment about the export's reader counting apparent sizes and every link stays true and still matters, since it explains why the two command lines differ. I only reword its end, because "them" referred to the filter above it.

Failure messages should be no less useful than before. `SCOPED_TRACE` prints the row now, so I print `With(excludes, counting)`, which for each row contains the same strings in the same order as the flat list did. In the gdu loops I also replace the result names `a` and `b`: the first test gets `live` and `opened`, and the second gets `ours` and `ncdus`, so a failed `EXPECT_EQ` names the sides it compared.

The braces need some care, because a vector of strings written from two string literals can go wrong when there is one level of braces too many: two character pointers can be taken for an iterator pair. In every call here a single pair of braces initialises one `Args`, where the initializer-list constructor is preferred, so `{"-f", io / file}` and `{root}` mean what they look like. In the table, the outer braces belong to the struct and each inner pair to one member.

The mount test is the last place with the same pattern. It pushes `-x` conditionally, forks `exporting` from `scan`, and then appends to both. There the list becomes a conditional between `--all -x` and `--all`, and both command lines derive from it through `With`. This code runs in a forked child, but the new function only builds a vector, so it brings no new concern there. The `check` calls and their texts remain.

No new test case is needed, because this concerns how existing cases are expressed. What must hold is that each comparison still stands: gdu's totals from the tree against those from both exports, the scan's rows against the opened export in each exclusion row, and the statuses along the way. I also include `<string>` and `<vector>` directly, since the new signatures name both types; the project's headers already provide them, so that is tidiness and not a fix.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace talvek {
 namespace {
@@ -19,6 +21,26 @@
 using stest::Cli;
 using stest::MakeSample;
 using stest::Result;
+
+using Args = std::vector<std::string>;
+
+// The arguments of `base`, then those of `more`.
+Args With(Args base, const Args& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// ncdu opens the export `from` and writes it again to `to`.
+Result NcduReExport(const std::string& from, const std::string& to) {
+    return stest::Run({TALVEK_NCDU, "-0", "-f", from, "-o", to});
+}
+
+// gdu's total, apparent or on disk, of `source`: a directory, or "-f" and an export.
+Result GduTotal(bool apparent, const Args& source) {
+    Args gdu = {TALVEK_GDU, "-n", "-p", "-s", "--no-prefix"};
+    if (apparent) gdu.push_back("-a");
+    return stest::Run(With(gdu, source));
+}
 
 TEST(NcduExport, NcduAndGduReadTheTreeFromIt) {
     test::TempTree t, io;
@@ -30,7 +52,7 @@
 
     // TALVEK opens its export, and ncdu's re-export of it, with the scan's rows.
     EXPECT_EQ(Cli({"--all", "--open", io / "x.json"}).out, plain.out);
-    const Result again = stest::Run({TALVEK_NCDU, "-0", "-f", io / "x.json", "-o", io / "y.json"});
+    const Result again = NcduReExport(io / "x.json", io / "y.json");
     ASSERT_EQ(again.status, 0) << again.err;
     const Result reopened = Cli({"--all", "--open", io / "y.json"});
     EXPECT_EQ(reopened.status, 0) << reopened.err;
@@ -40,20 +62,12 @@
     // re-export of it (so ncdu kept the disk sizes and links too).
     const std::string root = t.root().substr(0, t.root().size() - 1);
     for (const bool apparent : {false, true}) {
-        std::vector<std::string> live = {TALVEK_GDU, "-n", "-p", "-s", "--no-prefix"};
-        if (apparent) live.push_back("-a");
-        const Result a = stest::Run([&] {
-            auto v = live;
-            v.push_back(root);
-            return v;
-        }());
-        EXPECT_NE(a.out, "");
+        const Result live = GduTotal(apparent, {root});
+        EXPECT_NE(live.out, "");
         for (const char* file : {"x.json", "y.json"}) {
-            std::vector<std::string> fromFile = live;
-            fromFile.insert(fromFile.end(), {"-f", io / file});
-            const Result b = stest::Run(fromFile);
-            EXPECT_EQ(b.status, 0) << b.err;
-            EXPECT_EQ(b.out, a.out) << file << ", apparent: " << apparent;
+            const Result opened = GduTotal(apparent, {"-f", io / file});
+            EXPECT_EQ(opened.status, 0) << opened.err;
+            EXPECT_EQ(opened.out, live.out) << file << ", apparent: " << apparent;
         }
     }
 }
@@ -89,28 +103,28 @@
 TEST(NcduExport, ExclusionsShapeTheExportAsTheScan) {
     test::TempTree t, io;
     MakeSample(t);
-    const std::vector<std::vector<std::string>> options = {
-        {"--exclude", "x"},
-        {"--exclude", "a/b", "--exclude", "same?"},
-        {"--exclude", "*/c", "--disk-usage", "--links-once"},
+    struct Case {
+        Args excludes;  // for the scan and the export
+        Args counting;  // for the export alone: how a scan counts, not what it walks
     };
-    for (const auto& option : options) {
-        SCOPED_TRACE(testing::PrintToString(option));
-        std::vector<std::string> scan = {"--all"}, exporting;
-        for (const std::string& o : option)
-            if (o != "--disk-usage" && o != "--links-once") scan.push_back(o);
-        exporting = scan;
-        scan.push_back(t.root());
-        exporting.insert(exporting.end(), option.begin(), option.end());
-        exporting.insert(exporting.end(), {"--export-ncdu", io / "x.json", t.root()});
-        // The export's reader counts apparent sizes and every link, as the scan without them.
-        const Result live = Cli(scan);
+    const Case cases[] = {
+        {{"--exclude", "x"}, {}},
+        {{"--exclude", "a/b", "--exclude", "same?"}, {}},
+        {{"--exclude", "*/c"}, {"--disk-usage", "--links-once"}},
+    };
+    for (const auto& [excludes, counting] : cases) {
+        SCOPED_TRACE(testing::PrintToString(With(excludes, counting)));
+        const Args scan = With({"--all"}, excludes);
+        const Args exporting =
+            With(With(scan, counting), {"--export-ncdu", io / "x.json", t.root()});
+        // The export's reader counts apparent sizes and every link, as the scan does without
+        // the counting options.
+        const Result live = Cli(With(scan, {t.root()}));
         ASSERT_EQ(Cli(exporting).status, 0);
         const Result opened = Cli({"--all", "--open", io / "x.json"});
         EXPECT_EQ(opened.out, live.out);
         EXPECT_EQ(TotalOf(opened), TotalOf(live));
-        const Result again =
-            stest::Run({TALVEK_NCDU, "-0", "-f", io / "x.json", "-o", io / "y.json"});
+        const Result again = NcduReExport(io / "x.json", io / "y.json");
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(Cli({"--all", "--open", io / "y.json"}).out, live.out);
     }
@@ -122,16 +136,11 @@
     EXPECT_EQ(Cli({"--all", "--open", io / "n.json"}).out,
               Cli({"--all", "--open", io / "x.json"}).out);
     for (const bool apparent : {false, true}) {
-        std::vector<std::string> gdu = {TALVEK_GDU, "-n", "-p", "-s", "--no-prefix"};
-        if (apparent) gdu.push_back("-a");
-        gdu.push_back("-f");
-        auto ours = gdu, ncdus = gdu;
-        ours.push_back(io / "x.json");
-        ncdus.push_back(io / "n.json");
-        const Result a = stest::Run(ours), b = stest::Run(ncdus);
-        EXPECT_EQ(a.status, 0) << a.err;
-        EXPECT_NE(a.out, "");
-        EXPECT_EQ(a.out, b.out) << "apparent: " << apparent;
+        const Result ours = GduTotal(apparent, {"-f", io / "x.json"});
+        const Result ncdus = GduTotal(apparent, {"-f", io / "n.json"});
+        EXPECT_EQ(ours.status, 0) << ours.err;
+        EXPECT_NE(ours.out, "");
+        EXPECT_EQ(ours.out, ncdus.out) << "apparent: " << apparent;
     }
 }
 
@@ -152,12 +161,9 @@
             failures += ok ? 0 : 1;
         };
         for (const bool x : {true, false}) {
-            std::vector<std::string> scan = {"--all"};
-            if (x) scan.push_back("-x");
-            auto exporting = scan;
-            scan.push_back(t.root());
-            exporting.insert(exporting.end(), {"--export-ncdu", io / "x.json", t.root()});
-            const Result live = Cli(scan);
+            const Args scan = x ? Args{"--all", "-x"} : Args{"--all"};
+            const Args exporting = With(scan, {"--export-ncdu", io / "x.json", t.root()});
+            const Result live = Cli(With(scan, {t.root()}));
             check(Cli(exporting).status == 0, "export");
             const Result opened = Cli({"--all", "--open", io / "x.json"});
             check(opened.out == live.out,
